In resolveSelector(), the "op:" branch nests two loops that pass the match out through an assignment inside a condition and two breaks, and a comment has to explain the second break. Make this search easier to follow, keeping which control a selector picks unchanged.

The "op:" branch of resolveSelector() has to find one control across two scenes, and it does so inline. The inner loop assigns `found` inside its `if` condition and breaks on a hit, then the outer loop tests `found` again and breaks a second time. The two breaks exist only because the search has no function of its own to return from. If someone dropped the second break, the persistent scene's roots would overwrite a match from the active scene, often with null, and the only protection against that is a comment.

The recursive step in findControl() already shows a simpler form: call the search, return the pointer if it is set, and return nullptr at the end. I will give the walk over scenes and roots the same form in a file-local helper, findControlInScenes(), so the first match leaves both loops through a single return. A flag or an extra loop condition would keep the result shared between the two levels. Overloading findControl() would also work, but a separate name makes it clearer that one function searches a single subtree and the other searches both scenes. The rule that the active scene wins is a property of the search, so its comment belongs on the helper.

Take "op:Buy(3)" with a match under the active scene's second root and another in the persistent scene. Today `found` is null after the first root and set after the second, and then both breaks fire. The helper gets null from the first root and returns the second root's control, so the persistent scene is not searched in either version. If only the persistent scene has a match, both versions search all the active roots first and then return that match. With no match anywhere, `found` ends up null, as it does now.

The order of scenes and roots stays the same, as do the `op` and `arg` passed to findControl(), so callers such as the runner and the test host get the same screen point. A test should pin down the precedence with a matching control in both scenes, and also the case where only the persistent scene has one.

@@ -64,6 +64,16 @@
   }
   for (const auto& ch : o.children())
     if (GameObject* f = findControl(*ch, op, arg)) return f;
+  return nullptr;
+}
+
+// The first such control under any root. The active scene is searched before the persistent one,
+// so its control wins when both have a match.
+GameObject* findControlInScenes(Engine& engine, std::string_view op, std::optional<int32_t> arg) {
+  for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+    for (const auto& root : scene->roots())
+      if (GameObject* f = findControl(*root, op, arg)) return f;
+  }
   return nullptr;
 }
 
@@ -174,14 +184,7 @@
       arg = value;
       op = op.substr(0, open);
     }
-    // The active scene is searched before the persistent one, so its control wins when both have a
-    // match. The second break leaves the outer loop.
-    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
-      for (const auto& root : scene->roots()) {
-        if ((found = findControl(*root, op, arg))) break;
-      }
-      if (found) break;
-    }
+    found = findControlInScenes(engine, op, arg);
   } else {
     found = engine.activeScene().find(text);
   }
